The Intel HEX and S-record exports are only checked on whole images when srec_cat is installed. Without it the round-trip test is skipped before it exports anything, which leaves a three-byte sample worked by hand, so a fault in the addresses or checksums of a real image can pass unseen. These tests should read both exported text forms back to the same bytes on any machine, checking each record's byte count and checksum, the S0 name records included. srec_cat should stay as a second reader where present, and its absence should still show as a skip.

The round-trip test begins by running srec_cat -version through std::system, and when the result is not zero it calls GTEST_SKIP at once. GTEST_SKIP returns from the test body, so on a machine without the tool no image is exported to either text form and nothing is compared. The skip is honest, but it gives up more than it needs to. The exporter is part of the program and can run anywhere; only the reader is missing.

What remains then is the pair of expected strings for the bytes 01 02 FF. They pin the checksum rules and the end records well, but three bytes at address zero say little about addressing. The Intel HEX sample has one extended linear address record, and it sets the upper half to 0000. A 27C400 image is 524,288 bytes, which is eight ranges of 64 KiB, so its export needs upper halves that the sample never reaches. A 27C160 image is four times as large. If the exporter got the second range wrong, the sample would still pass.

The two formats are small enough to read inside the test file. I considered splitting the work into one reader per format, but the records have the same shape: a mark, a byte count, an address, data and a checksum. They differ in a few constants. Intel HEX has one mark character, five bytes outside its count and a byte sum of 0 modulo 256. S-records have two mark characters, one byte outside the count and a sum of 255. RecordBytes handles what a single line must satisfy, and ReadRecords turns the lines into an image.

The reader must not lean on the code it judges. Calling IntelHexText again, or taking constants from the exporter, would only show that the exporter agrees with itself. ByteSum from the image header would add the bytes up, but the exporter may well use it too, so I keep the sum as a plain loop in RecordBytes. Everything the reader knows comes from the formats' definitions, as the hand-worked strings do.

Take the S3 line of the sample, S308000000000102FFF5. RecordBytes yields nine bytes beginning with 08, and 08 plus the one uncounted byte is nine, so the count agrees. The bytes add up to 511, which is 255 modulo 256. ReadRecords takes the address from the four bytes after the count, gets 0, and stores 01 02 FF at positions 0 to 2. If the last pair is F6, the two's complement, the sum becomes 512 and the record is refused. Without srec_cat, only the comparison with a literal string would notice that today, and only for these three bytes.

For Intel HEX the line :030000000102FFFB gives eight bytes with a count of 3, and 3 plus 5 is eight. The sum is 512, so the remainder is 0. The type byte is 0, so the data goes to base plus the 16-bit address. A type 4 record sets base from its two data bytes: with 0001 there, base becomes 65,536, and a following record at address 0 lands on byte 65,536 of the image. This is the step that the small sample cannot exercise, because its base stays 0.

A bad record should stop the reading and name itself, since an exporter with a wrong checksum rule would otherwise produce a failure for each of a great many lines. Throwing std::runtime_error does that, and gtest reports an uncaught exception as a failed test. The image is created at the expected size and filled through at(), so a wild address raises an exception instead of asking for gigabytes. Placing the bytes by address also means that I assume nothing about the order of the addresses or the length of a line. A gap reads as zeros, so a missing record shows up unless its own bytes are all zero.

Line ends matter as well, because the header promises CR LF. std::getline leaves the CR on the line, and RecordBytes insists on it. The end record has to be there and has to be last. A line that follows it is refused, and text that runs out without one is refused too. Otherwise a truncated export whose missing tail happened to be zeros could pass.

A reader written for a test can be wrong in the lenient direction, and then it proves nothing. So I feed it the hand-worked texts, which must come back as the same three bytes, and then a few damaged texts that it must reject: a changed data digit, a wrong count, no end record, an S-record with the two's complement, and one with a bare LF. Between them these break the checksum, count, end-record and line-end rules.

S0Name currently parses the S0 record on its own. It trusts the count, picks the name's digits out by position, and never looks at the checksum. With RecordBytes available it can take the first line, have the count and checksum verified, and return the bytes between the two-byte address and the checksum. For the name k, the record 04 00 00 6B 90 still gives k, because three bytes are dropped from the front and one from the back. The cut names that it is used for then have their S0 checksums verified too.

In the round-trip test, the result of the std::system call becomes a flag. Each form is exported and read with ReadRecords first, and the srec_cat command runs only when the flag is set. I want to keep srec_cat, since it was written by other people from the same definitions and can catch a misreading that the exporter and I might share. The file is fetched with ReadBytes and made into a string from those bytes, so no text translation can hide a wrong line end.

The skip moves to the end of the test. With the tool missing, the test still reports that the second opinion was not taken, while a failure from ReadRecords counts as a failure, because gtest ranks failures above skips. The test's old name speaks of srec_cat alone, which is no longer accurate, so it takes a name that covers both readers. A filter that selects the test by its old name would need to follow; I know of none, but that is worth checking.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/eprom/image_info.h"
 #include "support/fixtures.h"
@@ -14,6 +18,51 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// The bytes of one Intel HEX or S-record line that still has its CR, from the byte count to the
+// checksum. Throws when the CR, the count or the checksum is wrong.
+std::vector<std::uint8_t> RecordBytes(const std::string& line) {
+    const bool intel = line.starts_with(':');
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = intel ? 1 : 2; i + 2 < line.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    if (!line.ends_with('\r') || bytes.empty() || bytes.size() != bytes[0] + (intel ? 5u : 1u) ||
+        sum % 256 != (intel ? 0u : 255u)) {
+        throw std::runtime_error("wrong record: " + line);
+    }
+    return bytes;
+}
+
+// The image of `size` bytes that a text form holds, read by the two formats' definitions and
+// not by the code under test. Throws when a record is wrong or the end record is not the last.
+std::vector<std::uint8_t> ReadRecords(const std::string& text, std::size_t size) {
+    const bool intel = text.starts_with(':');
+    const std::size_t first = intel ? 4 : 5;  // where a record's data begins
+    std::vector<std::uint8_t> image(size);
+    std::size_t base = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = RecordBytes(line);
+        if (ended) throw std::runtime_error("after the end record: " + line);
+        const int type = intel ? record.at(3) : line[1] - '0';
+        ended = type == (intel ? 1 : 7);
+        if (intel && type == 4) {
+            base = std::size_t{record.at(4)} << 24 | std::size_t{record.at(5)} << 16;
+        }
+        if (type != (intel ? 0 : 3)) continue;
+        std::size_t address = 0;
+        for (std::size_t i = 1; i < (intel ? 3u : 5u); ++i) address = address << 8 | record.at(i);
+        for (std::size_t i = first; i + 1 < record.size(); ++i) {
+            image.at(base + address + i - first) = record[i];
+        }
+    }
+    if (!ended) throw std::runtime_error("no end record");
+    return image;
+}
 
 TEST(ImageExport, SwappedBinaryExchangesTheBytesOfEachWord) {
     TempDir dir;
@@ -36,16 +85,29 @@
     EXPECT_EQ(IntelHexText(bytes), ":020000040000FA\r\n:030000000102FFFB\r\n:00000001FF\r\n");
     EXPECT_EQ(SRecordText(bytes, "k"),
               "S00400006B90\r\nS308000000000102FFF5\r\nS70500000000FA\r\n");
+    EXPECT_EQ(ReadRecords(IntelHexText(bytes), bytes.size()), bytes);
+    EXPECT_EQ(ReadRecords(SRecordText(bytes, "k"), bytes.size()), bytes);
+}
+
+// ReadRecords proves something only as long as it turns wrong text away.
+TEST(ImageExport, TheReaderOfTheseTestsRefusesDamagedRecords) {
+    const std::string damaged[] = {
+        ":030000000103FFFB\r\n:00000001FF\r\n",            // a data digit changed
+        ":020000000102FFFB\r\n:00000001FF\r\n",            // one byte more than counted
+        ":030000000102FFFB\r\n",                           // no end record
+        "S308000000000102FFF6\r\nS70500000000FA\r\n",      // the two's complement
+        "S308000000000102FFF5\nS70500000000FA\r\n",        // LF alone
+    };
+    for (const auto& text : damaged) {
+        EXPECT_THROW(ReadRecords(text, 3), std::runtime_error) << text;
+    }
 }
 
 // The name the S0 record carries, read back from its hex digits.
 std::string S0Name(const std::string& text) {
-    const std::size_t count = std::stoul(text.substr(2, 2), nullptr, 16);
-    std::string name;
-    for (std::size_t i = 0; i + 3 < count; ++i) {
-        name.push_back(static_cast<char>(std::stoul(text.substr(8 + 2 * i, 2), nullptr, 16)));
-    }
-    return name;
+    const auto record = RecordBytes(text.substr(0, text.find('\n')));
+    // Between the count with the two address bytes and the checksum.
+    return std::string(record.begin() + 3, record.end() - 1);
 }
 
 TEST(ImageExport, TheS0NameIsCutBeforeACharacterThatWouldNotFitWhole) {
@@ -69,9 +131,10 @@
     }
 }
 
-// Debian's srec_cat, an independent reader, turns each text form back into the image.
-TEST(ImageExport, SrecCatReadsTheTextFormsBackToTheSameBytes) {
-    if (std::system("srec_cat -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no srec_cat";
+// ReadRecords turns each text form back into the image, and so does Debian's srec_cat, an
+// independent reader, where it is installed.
+TEST(ImageExport, TheTextFormsReadBackToTheSameBytes) {
+    const bool srecCat = std::system("srec_cat -version >/dev/null 2>&1") == 0;
     TempDir dir;
     const struct {
         const char* name;
@@ -89,12 +152,17 @@
         for (const auto& form : forms) {
             const Status r = ExportImageFile(dir / image.name, form.format, dir / form.file);
             ASSERT_TRUE(r.ok()) << r.error();
+            const auto written = ReadBytes(dir / form.file);
+            const std::string text(written.begin(), written.end());
+            EXPECT_EQ(ReadRecords(text, image.size), bytes) << image.name << " " << form.file;
+            if (!srecCat) continue;
             const std::string command = "srec_cat '" + dir / form.file + "' " + form.srecName +
                                         " -o '" + dir / "back.bin" + "' -binary";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             EXPECT_EQ(ReadBytes(dir / "back.bin"), bytes) << image.name << " " << form.file;
         }
     }
+    if (!srecCat) GTEST_SKIP() << "no srec_cat";
 }
 
 TEST(ImageExport, OnlyImagesAreExportedAndAFailureLeavesNoFile) {
